The fused matmul tests leave wide batches and most gated splits unchecked. The mixed-type launch runs with 3 columns, so the column-quad activation layout is not compared with the per-matrix references. The gated launch has 22 rows, too few for a split into more than two slots, and nothing checks a gated range that covers part of the rows. The matrix-boundary test accepts any value other than -1 in the rows it expects written. Please cover these cases with bit-exact comparisons and keep what is checked today, because a split must never change results.

The promise these tests guard is that cutting a launch into slots does not change a single bit of the result. The mixed-type test compares a parallel launch over Q4_K, F16 and Q8_0 matrices with references from `direct`, and that comparison is sound. Its weakness is the input: `N` is a constant 3, so however the 59 rows are cut, the activations always have the same narrow shape.

That matters because the activation record has two layouts. `quantize_activations` widens the columns one by one below `kQuadColumns`, which is 8, and interleaves them by quads from 8 columns on. With 3 columns the test stays on the first side. A mistake in how a quad kernel handles a slot that starts in the middle of a matrix would pass unnoticed here.

The gated test has a similar gap in the other dimension. It uses `F = 22` rows and 5 columns. A slot is at least `kMatmulMinChunkRows`, which is 16, so 22 rows give one slot of 16 and a last one of 6. A larger divisor cannot make the first slot smaller, so trying other divisors at this size would only repeat the same split.

The boundary test has a weaker check than it appears to have. It runs rows 4092 to 4103 and then asks whether `oa[r]` is -1 exactly for `r < 4092`, whether every `ob[r]` differs from -1, and whether `oc` is untouched. This proves which rows are written but says nothing about what is written there. If `matmul_rows` used the wrong source rows after crossing into matrix 1, the test would still pass.

A concrete value shows it. Suppose the reference for row 0 of matrix 1 is 0.25 and the chunk writes 0.5. The present `EXPECT_NE(ob[r], -1.0f)` compares 0.5 with -1 and passes. With a bitwise comparison against `wb`, 0.5 and 0.25 differ and the test fails, naming column 0 and row 0. An untouched row of matrix 0 must still hold exactly -1, so that half of the check keeps its strength.

I therefore want one helper, `expect_only_rows`, that takes an output, its reference, the row count and a range. It derives the row as `i % rows`, expects the reference bits inside the range and -1 outside it, and does so for every column. The boundary test needs it for three outputs, and a partial gated range needs it for two. For matrix 2 the range is empty, so `wc` only supplies a size and needs no call to `direct`.

For the column counts I turn the body of the mixed test into a fixture method, `check_mixed_launch`, with `N` as its parameter. The alternative is another loop around the existing body, but the comparison loops are already nested deeply, and an outer loop would indent everything once more. With a method, the existing test name stays and calls it with 3, and a second test calls it with counts around the layout switch.

I choose `kQuadColumns - 1`, `kQuadColumns` and `kQuadColumns + 1`, which are 7, 8 and 9 today. Seven is the widest batch on the column-by-column layout, eight fills two quads exactly, and nine leaves a third quad with one real column. The last case is the interesting one, since a kernel has to ignore the padding columns. Writing the counts in terms of the constant keeps them at the switch if its value moves.

The gated test gets the same treatment through `check_gated_launch`, which takes the row count, the column count and the divisor. The existing case becomes the call with 22, 5 and 1, and since the generator seed and the order of draws stay the same, it works on the same data as before. The method sets `matmul_chunk_divisor` itself, and the fixture's `TearDown` resets it to 1, so nothing leaks into later tests.

For a real split I use 70 gated rows. By the schedule's documented rule, 4 threads and divisor 1 should give slots of 20, 16, 16, 16 and 2 rows. Divisor 3 should give four slots of 16 and a last one of 6, so the boundaries differ between the two. With 22 rows, both divisors give 16 and 6. Divisor 0 counts as 1 and checks that the launch itself accepts it.

I do not want that reasoning to live only in a comment. If the minimum slot size grew later, 70 rows could quietly fall back to one or two slots, and the test would lose its point while staying green. So the test asks `matmul_schedule` for the slot count first and requires more than 2. I leave the exact boundaries unasserted here, because the launch test only needs to know that a meaningful split takes place.

A full launch also cannot show that a gated chunk stays within its rows. If one chunk gated a row outside its range, another chunk might overwrite the damage, depending on timing. Calling `matmul_rows` directly for rows 0 to 3, 8 to 15 and 20 to 21 of 22 removes that cover. These ranges are the start, a middle part and the ragged end. With 3 columns, a gate applied with a wrong column stride would land outside the expected rows and be caught.

Both gated tests need the same expected value, so the silu expression moves into `gated_ref`. The order of operations has to stay exactly as it is, `(gate / (1.0f + std::exp(-gate))) * up` in float, because the comparison is on bits. The comment that explains this moves along with it. The second output keeps the plain up projection, so it is compared with `wu` both in the full launch and in the partial ranges.

The fixture methods use `ASSERT_TRUE`, and a fatal failure there only leaves the method, so the calling test goes on with its remaining cases. That is useful, but a bare index in the message would no longer say which case failed. Each method therefore opens with a `SCOPED_TRACE` naming its parameters, and each partial range does the same with its first row. The inputs of the gated cases stay plain normal values, which keeps the products clear of infinities and NaN.

@@ -119,16 +119,38 @@
     else matmul_dequant_rows(W, x, out, N, 0, W.rows);
 }
 
+// The gated output for one gate value and one up value. silu is evaluated in float with this
+// exact expression order, so the fused result must match bit for bit.
+float gated_ref(float gate, float up) { return (gate / (1.0f + std::exp(-gate))) * up; }
+
+// Checks an output that was filled with -1 before rows [begin, end) were computed: in every
+// column those rows hold the reference bits and all other rows still hold -1.
+void expect_only_rows(const std::vector<float>& out, const std::vector<float>& want, uint64_t rows,
+                      uint64_t begin, uint64_t end) {
+    ASSERT_EQ(out.size(), want.size());
+    for (uint64_t i = 0; i < out.size(); ++i) {
+        const uint64_t r = i % rows;
+        const bool inside = r >= begin && r < end;
+        EXPECT_TRUE(ref::same_bits(out[i], inside ? want[i] : -1.0f))
+            << "column " << i / rows << " row " << r << " holds " << out[i];
+    }
+}
+
 class ParallelMatmul : public ::testing::Test {
 protected:
     // matmul_chunk_divisor is global, so it is reset to keep later tests at the default.
     void TearDown() override { matmul_chunk_divisor = 1; }
+    // Launches three matrices of mixed types over N columns with several splits.
+    void check_mixed_launch(uint64_t N);
+    // Launches a gate and an up matrix of F rows over N columns with the given divisor.
+    void check_gated_launch(uint64_t F, uint64_t N, uint64_t divisor);
     IoContext io;
 };
 
-TEST_F(ParallelMatmul, ThreeMatricesOfMixedTypesAnySplit) {
+void ParallelMatmul::check_mixed_launch(uint64_t N) {
+    SCOPED_TRACE(::testing::Message() << "columns " << N);
     ref::Gen g(8);
-    const uint64_t K = 512, N = 3;
+    const uint64_t K = 512;
     // The 36 + 10 + 13 = 59 rows split unevenly, so chunks can straddle matrix boundaries.
     Mat a = make_mat(g, T::Q4_K, 36, K), b = make_mat(g, T::F16, 10, K), c = make_mat(g, T::Q8_0, 13, K);
     auto x = g.acts(N, K);
@@ -156,6 +178,14 @@
         }
 }
 
+TEST_F(ParallelMatmul, ThreeMatricesOfMixedTypesAnySplit) { check_mixed_launch(3); }
+
+TEST_F(ParallelMatmul, MixedTypesAroundTheQuadLayout) {
+    // From kQuadColumns columns on, the activations are laid out by column quads. One column
+    // more leaves a last quad that is mostly padding.
+    for (uint64_t N : {kQuadColumns - 1, kQuadColumns, kQuadColumns + 1}) check_mixed_launch(N);
+}
+
 TEST_F(ParallelMatmul, ChunkAcrossMatrixBoundary) {
     // chunk [4092, 4104) of a 4096 + 8 + 8 row launch covers the end of matrix 0 and the start of 1
     ref::Gen g(4);
@@ -165,6 +195,10 @@
     auto qa = std::move(*quant_activations_init(K, 1));
     quantize_activations(qa, x.data(), 1, K);
     std::vector<float> oa(4096, -1), ob(8, -1), oc(8, -1);
+    // wc stays unfilled: the chunk covers no row of matrix 2.
+    std::vector<float> wa(4096), wb(8), wc(8);
+    direct(a.W, qa, x.data(), wa.data(), 1);
+    direct(b.W, qa, x.data(), wb.data(), 1);
     MatmulRequest rq;
     rq.matrices = {&a.W, &b.W, &c.W};
     rq.outputs = {oa.data(), ob.data(), oc.data()};
@@ -172,14 +206,16 @@
     // In the concatenated range, 4092 to 4103 are rows 4092 to 4095 of matrix 0 and rows 0 to 7 of
     // matrix 1, which is all 8 rows; matrix 2 starts at 4104 and is untouched.
     matmul_rows(rq, 4092, 4104);
-    for (uint64_t r = 0; r < 4096; ++r) EXPECT_EQ(oa[r] == -1.0f, r < 4092) << r;
-    for (uint64_t r = 0; r < 8; ++r) EXPECT_NE(ob[r], -1.0f);
-    for (uint64_t r = 0; r < 8; ++r) EXPECT_EQ(oc[r], -1.0f);
-}
-
-TEST_F(ParallelMatmul, GatedLaunchGatesEveryColumn) {
+    expect_only_rows(oa, wa, 4096, 4092, 4096);
+    expect_only_rows(ob, wb, 8, 0, 8);
+    expect_only_rows(oc, wc, 8, 0, 0);
+}
+
+void ParallelMatmul::check_gated_launch(uint64_t F, uint64_t N, uint64_t divisor) {
+    SCOPED_TRACE(::testing::Message() << "rows " << F << " columns " << N << " divisor " << divisor);
+    matmul_chunk_divisor = divisor;
     ref::Gen g(12);
-    const uint64_t K = 256, N = 5, F = 22;
+    const uint64_t K = 256;
     Mat gate = make_mat(g, T::Q4_0, F, K), up = make_mat(g, T::Q6_K, F, K);
     std::vector<float> x(N * K);
     for (float& v : x) v = g.normal();
@@ -198,12 +234,49 @@
         rq.count = 2, rq.input = x.data(), rq.width = K, rq.quant = &qa, rq.columns = N, rq.gated = true;
         parallel_matmul(*pool, rq);
         for (uint64_t i = 0; i < N * F; ++i) {
-            const float gv = wg[i];
-            // silu is evaluated in float with this exact expression order, so the fused result
-            // must match bit for bit.
-            ASSERT_TRUE(ref::same_bits(og[i], (gv / (1.0f + std::exp(-gv))) * wu[i])) << i;
+            ASSERT_TRUE(ref::same_bits(og[i], gated_ref(wg[i], wu[i]))) << i;
             ASSERT_TRUE(ref::same_bits(ou[i], wu[i]));
         }
+    }
+}
+
+TEST_F(ParallelMatmul, GatedLaunchGatesEveryColumn) { check_gated_launch(22, 5, 1); }
+
+TEST_F(ParallelMatmul, GatedLaunchAnySplit) {
+    // 22 rows on 4 threads are cut into 16 and 6 whatever the divisor. 70 rows give more slots,
+    // and their boundaries move with the divisor.
+    const uint64_t F = 70;
+    for (uint64_t divisor : {1, 3, 0}) {
+        std::vector<uint64_t> b(kMatmulMaxSlots + 1);
+        ASSERT_GT(matmul_schedule(F, 4, divisor, b.data(), b.size()), 2u);
+        for (uint64_t N : {kQuadColumns - 1, kQuadColumns, kQuadColumns + 1}) check_gated_launch(F, N, divisor);
+    }
+}
+
+TEST_F(ParallelMatmul, GatedRowRangeLeavesOtherRowsAlone) {
+    ref::Gen g(13);
+    const uint64_t K = 256, N = 3, F = 22;
+    Mat gate = make_mat(g, T::Q4_0, F, K), up = make_mat(g, T::Q6_K, F, K);
+    std::vector<float> x(N * K);
+    for (float& v : x) v = g.normal();
+    auto qa = std::move(*quant_activations_init(K, N));
+    quantize_activations(qa, x.data(), N, K);
+    std::vector<float> wg(N * F), wu(N * F), want(N * F);
+    direct(gate.W, qa, x.data(), wg.data(), N);
+    direct(up.W, qa, x.data(), wu.data(), N);
+    for (uint64_t i = 0; i < N * F; ++i) want[i] = gated_ref(wg[i], wu[i]);
+    // The start, a middle part and the ragged end of the 22 rows.
+    struct Range { uint64_t begin, end; };
+    for (const Range& r : {Range{0, 4}, Range{8, 16}, Range{20, 22}}) {
+        SCOPED_TRACE(::testing::Message() << "first row " << r.begin);
+        std::vector<float> og(N * F, -1), ou(N * F, -1);
+        MatmulRequest rq;
+        rq.matrices = {&gate.W, &up.W};
+        rq.outputs = {og.data(), ou.data()};
+        rq.count = 2, rq.input = x.data(), rq.width = K, rq.quant = &qa, rq.columns = N, rq.gated = true;
+        matmul_rows(rq, r.begin, r.end);
+        expect_only_rows(og, want, F, r.begin, r.end);
+        expect_only_rows(ou, wu, F, r.begin, r.end);
     }
 }
 
